A GIF may leave out both the global colour table and an image's own one, and the format then lets the decoder use a table of its own. DecodeGif treats such an image as damage instead. A still picture is refused as "is a damaged GIF file", and an animation loses that frame and the ones after it, although the pixels are intact. Decode these images with a fixed set of colours whose first two entries are black and white, so that monochrome art comes out right. Images that do have a table must look exactly as they do now.

The decoder picks a colour table with `d.ColorMap ? d.ColorMap : gif->SColorMap`, so the image's own table wins and the global one is the fallback. If both pointers are null, `!map` is true, `damage` is set to "is a damaged GIF file" and the loop ends. The raster is not even read in that case, because `!map` comes before the call to `ReadRaster` in the same condition.

That condition joins two different situations. A failing `ReadRaster` means that the compressed data is broken or cut short, which is real damage. A missing table says nothing about the data: GIF89a makes both tables optional and leaves the colours to the decoder when neither is there. It recommends that such a decoder table start with black and white, so that a two-colour image can still be shown sensibly.

The effect depends on where the image stands in the file. If it is the first one, no frame exists yet and the caller in `platform/decode.cpp` gets the refusal text and passes it on. If it comes later in an animation, the header promises that frames before the damage are kept, so the call succeeds with a shorter animation. That second case is the more awkward one, because nothing tells the caller that frames are missing.

I want the missing table to stop being an error, and only `ReadRaster` to decide whether the image is damaged. The raster holds indices, so it can be read without knowing any colour. The choice of table can therefore move below the damage check, to the point just before the pixels are drawn. The size check through `budget.Add` stays ahead of the raster, as it is today.

The drawing code currently looks up `map->Colors[index]` for each pixel and tests `index < map->ColorCount`. A built-in table could be forced into that shape by creating a `ColorMapObject` through giflib, but then I would own an object that has to be freed on every way out of the function. A plain `std::array` of 256 ARGB values is simpler. `FilePalette` fills it from a file's table, `OwnPalette` fills it with the fixed colours, and the pixel loop sees only the array.

This also gives the rule for an index past the table a natural home. `FilePalette` first fills all 256 entries with opaque black and then overwrites as many as the table has. An index beyond `ColorCount` therefore still gives 0xFF000000, as the present code does. `GifPixelType` is an unsigned byte, so a raster value cannot exceed 255 and the array lookup needs no bounds test.

For the fixed colours I follow the recommendation and set entry 0 to black and entry 1 to white. Entries 2 to 217 are a cube with six levels for each of red, green and blue, spaced 51 apart. The 38 entries that remain are greys from 6 to 248. The cube repeats black and white at its two ends, which wastes two entries but keeps the position of each colour easy to compute. Nobody can know which colours the author had in mind, so an even spread is as good a guess as any.

Another option is to reuse the last table seen, for example the local table of the previous image. I decide against it because a local table belongs to its own image, and the colours of one frame would then depend on which images happen to come before it. It would also leave the first image without an answer, so a fixed table would be needed anyway.

Take a still picture of 2 x 1 pixels with no table and the indices 1, 0. Today `map` is null and the result is "is a damaged GIF file". With the new lines the raster is read, `OwnPalette` supplies the colours, and the pixels are 0xFFFFFFFF and 0xFF000000. An index of 10 in such a file is the ninth entry of the cube, with red at level 0, green at level 1 and blue at level 2, which gives 0xFF003366.

Now take a file whose table has two entries, the first being red 200, green 10, blue 0. Index 0 gives 0xFFC80A00 under the present lines, and index 3 gives 0xFF000000 because it lies past the table. Under the new lines `FilePalette` writes 0xFFC80A00 into entry 0 and leaves entry 3 at its black fill, so both results are the same as before.

Transparency needs no change. The comparison with `gcb.TransparentColor` happens on the index before any colour is looked up, so a transparent index leaves the canvas alone whichever table is in use. An image without a table whose data is also cut short still counts as damage, because `ReadRaster` fails for it. What I still have to check is that `CheckPictureBytes`, which probably runs before the decoder, does not refuse a file merely for lacking a table.

A test should pin the 2 x 1 case with its two exact pixel values, and one index from the cube such as 10. It should also decode an animation whose first image has a local table and whose second has none, with no global table, and expect two frames. A table of two entries with an index of 3 guards the black fill, and a file without a table that is cut off inside its first image should still be refused as damaged.

@@ -2,14 +2,17 @@
  * Turns GIF bytes in memory into full-size ARGB frames and their delays by walking giflib's
  * records in file order. A control extension fills `gcb`, which the next image uses up; each image
  * is drawn over one canvas that lives across frames, and a copy of that canvas is stored. Sizes
- * are checked before the canvas and rasters are allocated. The result is an empty string on
- * success, otherwise the reason for refusal.
+ * are checked before the canvas and rasters are allocated. Colours come from the image's own
+ * table, else from the file's global one, else from a fixed one made here, since the format lets
+ * a file leave out both. The result is an empty string on success, otherwise the reason for
+ * refusal.
  */
 #include "platform/gif_decode.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +53,46 @@
 void Clear(Surface& canvas, const Box& b) {
   for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, canvas.Height()); ++y)
     for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, canvas.Width()); ++x) canvas.Set(x, y, 0);
+}
+
+// The ARGB value of every index a raster can hold: its pixels are single bytes.
+using Palette = std::array<std::uint32_t, 256>;
+
+std::uint32_t Opaque(int r, int g, int b) {
+  return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// The colours of a table that the file holds.
+Palette FilePalette(const ColorMapObject& map) {
+  Palette p;
+  p.fill(Opaque(0, 0, 0));  // an index past the table is black
+  const int count = std::min(map.ColorCount, static_cast<int>(p.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    p[i] = Opaque(c.Red, c.Green, c.Blue);
+  }
+  return p;
+}
+
+// The colours of an image for which the file holds no table at all. GIF89a leaves them to the
+// decoder and recommends black and white as the first two, so that monochrome images come out
+// right; the rest is an even spread.
+Palette OwnPalette() {
+  Palette p;
+  std::size_t at = 0;
+  p[at++] = Opaque(0, 0, 0);
+  p[at++] = Opaque(255, 255, 255);
+  // Six levels of red, green and blue, 51 apart: entries 2 to 217. Entry 10 is the ninth of
+  // them, red 0, green 51, blue 102.
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) p[at++] = Opaque(r * 51, g * 51, b * 51);
+  // The 38 entries left are greys between black and white, from 6 to 248.
+  for (int i = 1; at < p.size(); ++i) {
+    const int level = i * 255 / 39;
+    p[at++] = Opaque(level, level, level);
+  }
+  return p;
 }
 
 // Reads the pixels of the image just described, in the order they are stored:
@@ -125,8 +168,8 @@
     // Asked before the raster is sized from the file's numbers. A refusal ends the decoding
     // outright, while damage only leaves the loop and keeps earlier frames.
     if (std::string why = budget.Add(d.Width, d.Height); !why.empty()) return why;
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || !ReadRaster(gif.get(), d.Width, d.Height, raster)) {
+    // The raster holds indices only, so a missing colour table is no damage.
+    if (!ReadRaster(gif.get(), d.Width, d.Height, raster)) {
       damage = "is a damaged GIF file";
       break;
     }
@@ -138,6 +181,9 @@
     // exactly this frame.
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) beforeLast = canvas;
 
+    // The image's own table goes before the global one.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    const Palette palette = map ? FilePalette(*map) : OwnPalette();
     for (int y = 0; y < d.Height; ++y) {
       const int cy = d.Top + y;
       if (cy < 0 || cy >= sh) continue;
@@ -147,12 +193,7 @@
         const int index = raster[static_cast<std::size_t>(y) * d.Width + x];
         // A transparent pixel leaves what the canvas already shows.
         if (index == gcb.TransparentColor) continue;
-        std::uint32_t argb = 0xFF000000u;  // an index past the table is black
-        if (index < map->ColorCount) {
-          const GifColorType& c = map->Colors[index];
-          argb |= std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
-        }
-        canvas.Set(cx, cy, argb);
+        canvas.Set(cx, cy, palette[index]);
       }
     }
     if (reserve) {
